The media keys steer the list only while our window has the keyboard. During playback another program is often in front, and then Next, Previous, Stop and Play/Pause do nothing for the list. While an entry plays or is paused, those four keys should steer the list whichever program is in front, and holding one down should count once. While the list is stopped, and once the window is gone, the keys should be free for other programs. A key that another program already has must cause no error, and should start working for us once it is free.

The media keys reach the window in one way today: `handleDesktopMessage` answers WM_APPCOMMAND and passes the command to `onMediaCommand`. Windows sends that message to the window with the keyboard focus. So the `switch` in `onMediaCommand` is correct, but it only runs when our window is the one being typed into. The program launches a player for each entry, and that player probably has a window of its own, so our window is often not in front during playback.

Take a list of three entries with entry 0 playing and another program in front. The user presses Next. Under the present code that other program gets the key, no WM_APPCOMMAND arrives here, nothing is posted, and entry 0 plays on. With our window in front, the same press arrives as APPCOMMAND_MEDIA_NEXTTRACK and `form_.nextEntry()` is queued.

The direct remedy is `RegisterHotKey`, which delivers a key to a chosen window as WM_HOTKEY whatever is in front. It needs no COM object and no hook, and the message arrives on the window's own thread, where the command queue already lives. A low-level keyboard hook would see every keystroke on the desktop, which is far too much for four keys. A shell hook only learns of commands that the front program left unhandled, so a player that handles media keys itself would still swallow them.

A hot key is exclusive, so holding it all the time would rob every other program of its media keys. The keys should be ours only while there is something to steer. `NowPlaying::playing` is the right condition, because it stays true while the clock is held in a pause: Play/Pause must still be able to resume from another program. `showState` already works out `nowPlaying(form_.state())` for the taskbar button and runs after each event's handler, so it is the natural place to follow playback as well. I compute the value once there and use it for both.

The window has to remember which keys it holds. A member would be the usual home, but the class declaration serves other files and needs no change for this. A window property does the job: `kHeldMediaKeysProperty` stores a bit mask on the window itself, so two windows in one process never mix their keys. The mask is a plain number, so nothing has to be freed.

The two ways in must agree on what each key does. I replace the `switch` with one table, `kMediaKeys`, whose rows hold the WM_APPCOMMAND number, the virtual key and the `MainForm` handler. `onMediaCommand` looks up the row and posts its handler, so all six commands it accepts today lead to the same calls as before, and an unknown command still returns false. Separate Play and Pause commands have no virtual key of their own, so their rows carry 0 and they are never registered.

WM_HOTKEY then becomes a thin case. The hot key's id is its virtual key, so `mediaKeyOfHotKey` finds the row from `wParam`, and the row's command goes through `onMediaCommand`. Because that function posts to the queue, a key pressed while a message box or the Open dialog is up waits for it to close, exactly as it does by the old route. An id that is not ours gets false, so the rest of the window's handling still sees it.

With the new code, the same example runs differently. When entry 0 starts, `showState` sees `playing` true and an empty mask, registers the keys at indexes 0 to 3, and stores 15. The user presses Next with the other program in front, WM_HOTKEY arrives with `wParam` equal to VK_MEDIA_NEXT_TRACK (0xB0), the table gives APPCOMMAND_MEDIA_NEXTTRACK, and `nextEntry` is queued. The list moves to entry 1, `playing` is still true, and the mask stays 15 with no key registered again.

Another program may already own a key. Suppose it owns Stop, at index 2. `RegisterHotKey` fails for that one, the mask becomes 11, and the other three work. No message is shown, since the user can do nothing useful with it. Each later `showState` during playback tries only the missing keys, so once the other program lets Stop go, the next event adds bit 4 and the mask becomes 15. The play clock's ticks are such events, so the wait is about a second while an entry counts. The cost is at most four failing calls per event.

The press must not be acted on twice. Windows consumes a key that matches a hot key, so the focused window gets no key press from it and hence no WM_APPCOMMAND. Even when our own window is in front, one press gives one command. The WM_APPCOMMAND case stays for a stopped list and for the separate Play and Pause commands, and its comment should say so.

I register with MOD_NOREPEAT. A key held down would otherwise send WM_HOTKEY again and again, which for Play/Pause would flip between paused and playing and for Next would race through the list. One press should be one command.

Giving the keys back has two cases. When the list stops, by the listener or by itself, `showState` sees `playing` false, unregisters what the mask names and removes the property. When the window is destroyed while a key is still held, WM_DESTROY does the same and returns false, so the window's own handling of that message goes on. If `SetPropW` fails, the keys just taken are released at once, because a key held without a record would not be given back when the list stops.

One consequence is deliberate: after Stop, Play/Pause no longer reaches us from another program, because the keys are free again. It still starts the list when our window has the keyboard, through WM_APPCOMMAND. Keeping Play/Pause for good would make an idle window take the key from whatever else the user is listening to.

A test should send WM_HOTKEY with each of the four virtual keys and check that the form does what the matching WM_APPCOMMAND does, and that an unknown id changes nothing. It should check that the property appears when an entry starts, survives a pause, and is gone after Stop. A further case registers VK_MEDIA_STOP on a second window first and expects the other three keys to be held with no message box, then Stop as well after that window lets it go and another event runs. Such tests share the desktop's real keys, so they should probably not run side by side.

@@ -1,5 +1,6 @@
-// The window's part in the desktop: the media keys, lists handed over by a second start of the
-// program or dropped on the window, and the playing entry's progress on the taskbar button.
+// The window's part in the desktop: the media keys (whichever program is in front, while an
+// entry plays), lists handed over by a second start of the program or dropped on the window,
+// and the playing entry's progress on the taskbar button.
 
 #include "ui/win32/main_window.h"
 
@@ -10,8 +11,30 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace velquist::win32 {
 namespace {
+
+// A media key or command the window takes, and what it does to the list.
+struct MediaKey {
+    int command;     // its number in WM_APPCOMMAND
+    UINT virtualKey; // the key, and the id of its hot key; 0 when no key sends the command
+    void (MainForm::*steer)();
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {APPCOMMAND_MEDIA_NEXTTRACK, VK_MEDIA_NEXT_TRACK, &MainForm::nextEntry},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, VK_MEDIA_PREV_TRACK, &MainForm::previousEntry},
+    {APPCOMMAND_MEDIA_STOP, VK_MEDIA_STOP, &MainForm::stopPlaying},
+    {APPCOMMAND_MEDIA_PLAY_PAUSE, VK_MEDIA_PLAY_PAUSE, &MainForm::playPause},
+    {APPCOMMAND_MEDIA_PLAY, 0, &MainForm::play},
+    {APPCOMMAND_MEDIA_PAUSE, 0, &MainForm::pause},
+};
+
+// The window's property that says which keys it holds as hot keys: bit i for kMediaKeys[i].
+constexpr const wchar_t* kHeldMediaKeysProperty = L"VelquistHeldMediaKeys";
 
 // The files dropped with `drop`, in order.
 std::vector<std::wstring> droppedFiles(HDROP drop) {
@@ -30,12 +53,68 @@
     return files;
 }
 
+// The media key whose hot key has the id `hotKey`, or null when it is none of them.
+const MediaKey* mediaKeyOfHotKey(WPARAM hotKey) {
+    for (const MediaKey& key : kMediaKeys) {
+        if (key.virtualKey != 0 && key.virtualKey == hotKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the keys not yet in `held` as hot keys of `window`; returns the bits of those it got.
+// A key that another program holds is left to it.
+UINT_PTR takeMediaKeys(HWND window, UINT_PTR held) {
+    UINT_PTR taken = 0;
+    for (std::size_t i = 0; i < std::size(kMediaKeys); ++i) {
+        const UINT_PTR bit = UINT_PTR{1} << i;
+        const UINT key = kMediaKeys[i].virtualKey;
+        if (key != 0 && (held & bit) == 0 &&
+            RegisterHotKey(window, static_cast<int>(key), MOD_NOREPEAT, key)) {
+            taken |= bit;
+        }
+    }
+    return taken;
+}
+
+// Gives the keys in `keys` back to the other programs.
+void giveBackMediaKeys(HWND window, UINT_PTR keys) {
+    for (std::size_t i = 0; i < std::size(kMediaKeys); ++i) {
+        if ((keys & (UINT_PTR{1} << i)) != 0) {
+            UnregisterHotKey(window, static_cast<int>(kMediaKeys[i].virtualKey));
+        }
+    }
+}
+
+// Has `window` hold the media keys whichever program is in front, or no longer. Called again
+// while they are to be held, it tries only the keys it could not get before.
+void holdMediaKeys(HWND window, bool hold) {
+    const auto held = reinterpret_cast<UINT_PTR>(GetPropW(window, kHeldMediaKeysProperty));
+    if (!hold) {
+        if (held != 0) {
+            giveBackMediaKeys(window, held);
+            RemovePropW(window, kHeldMediaKeysProperty);
+        }
+        return;
+    }
+    const UINT_PTR taken = takeMediaKeys(window, held);
+    if (taken != 0 &&
+        !SetPropW(window, kHeldMediaKeysProperty, reinterpret_cast<HANDLE>(held | taken))) {
+        // Without a record of them the keys would not be given back when the list stops.
+        giveBackMediaKeys(window, taken);
+    }
+}
+
 } // namespace
 
 void MainWindow::showState() {
     view_->show();
     showSteering();
-    taskbar_.show(nowPlaying(form_.state()));
+    const NowPlaying now = nowPlaying(form_.state());
+    taskbar_.show(now);
+    // Also while paused, so that the keys can resume; a stopped list leaves them to others.
+    holdMediaKeys(window_, now.playing);
 }
 
 void MainWindow::startDesktop() {
@@ -77,28 +156,13 @@
 }
 
 bool MainWindow::onMediaCommand(int command) {
-    switch (command) {
-    case APPCOMMAND_MEDIA_NEXTTRACK:
-        post([this] { form_.nextEntry(); });
-        return true;
-    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
-        post([this] { form_.previousEntry(); });
-        return true;
-    case APPCOMMAND_MEDIA_STOP:
-        post([this] { form_.stopPlaying(); });
-        return true;
-    case APPCOMMAND_MEDIA_PLAY_PAUSE:
-        post([this] { form_.playPause(); });
-        return true;
-    case APPCOMMAND_MEDIA_PLAY:
-        post([this] { form_.play(); });
-        return true;
-    case APPCOMMAND_MEDIA_PAUSE:
-        post([this] { form_.pause(); });
-        return true;
-    default:
-        return false;
-    }
+    for (const MediaKey& key : kMediaKeys) {
+        if (key.command == command) {
+            post([this, steer = key.steer] { (form_.*steer)(); });
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MainWindow::handleDesktopMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -110,12 +174,22 @@
     switch (message) {
     case WM_APPCOMMAND:
         // Queued as every command from outside: a key pressed while a message box or the Open
-        // dialog is up waits for it to close.
+        // dialog is up waits for it to close. The keys held as hot keys come as WM_HOTKEY
+        // instead; this is the way of the others, and of all while the list is stopped.
         if (!onMediaCommand(GET_APPCOMMAND_LPARAM(lParam))) {
             return false;
         }
         result = TRUE;
         return true;
+    case WM_HOTKEY: {
+        // A media key held while an entry plays, pressed in whichever program is in front.
+        const MediaKey* key = mediaKeyOfHotKey(wParam);
+        if (key == nullptr || !onMediaCommand(key->command)) {
+            return false;
+        }
+        result = 0;
+        return true;
+    }
     case WM_COPYDATA: {
         // Another program's data: only a well-formed handover of lists is taken. Each path is
         // opened as "Open Spc List" would open it, so one that names no readable list gets that
@@ -155,6 +229,10 @@
         comeForward();
         result = TRUE;
         return true;
+    case WM_DESTROY:
+        // The window may go while an entry plays: its keys are free for others again.
+        holdMediaKeys(window_, false);
+        return false;
     case WM_ENABLE:
         // A message box or the Open dialog has gone: what came meanwhile runs now.
         if (wParam != FALSE && !commands_.empty()) {
